When `H264Encoder::encode` returns nothing because the encoder failed or produced no bytes, the next picture can still be predicted from a reference picture that the decoder never received. The image then stays corrupted until the next key frame happens to arrive. A key frame requested together with a picture that yields no output can also go missing. After such a loss, the next picture should be a key frame, so that the stream recovers by itself. A picture that is merely skipped should lead to a key frame only if one was requested with it.

H.264 prediction works only while the encoder and the decoder hold the same reference picture. The comment at the top of the file says that the encoder keeps its reference between calls and that the output has to be decoded in the same order. It does not say what happens when a submitted picture gives no output, and `encode` does nothing about that case either.

There are three ways to get an empty result today. `EncodeFrame` can return something other than `cmResultSuccess`, the frame type can be `videoFrameTypeSkip` or `videoFrameTypeInvalid`, or the collected `annex_b` can be empty at the end. All three simply return `std::nullopt`. They do not mean the same thing, though. A skip means that the encoder passed the picture over, so its reference should be unchanged. In the other cases the encoder may have worked on the picture and replaced its reference, while the decoder received no bytes for it.

Take three pictures in a row, with a key frame forced on the first one only. Suppose `EncodeFrame` fails on the second. With the present lines the second call returns `std::nullopt`, and the third goes in with `force_key_frame` false, so unless the key frame period happens to end there it is coded as a predicted picture. If the failed call had already moved the reference, the decoder applies the third picture to the wrong base, and the error carries on through later predicted pictures. With the new lines the second call still returns `std::nullopt`, but it also calls `ForceIntraFrame(true)` before returning, so the third picture is requested as an IDR frame.

The second weakness concerns the request itself. `ForceIntraFrame(true)` is called once, before the picture is submitted. If that picture then gives no output, nothing in `encode` repeats the request. The streaming code passes its own force flag with each picture, and it probably clears that flag when it reads it, so the request may be gone for good. A viewer who needs a key frame to start decoding would then have to wait for the periodic one.

The repair belongs in `encode` and not in the caller. The caller sees only an empty optional, so it cannot tell a harmless skip from a loss, and forcing a key frame after every empty result would be wasteful. Submitting the same picture again at once is another option, but it spends a second encode on the encoding thread, and a failure may well repeat straight away. A flag stored in the class would need a new member, whereas the encoder already accepts a key frame request ahead of the next picture. Calling `ForceIntraFrame(true)` on the way out uses exactly that.

To keep the cases apart I introduce a small `Outcome` with the values `kCoded`, `kSkipped` and `kLost`, computed by `outcome_of`. It checks the result code first, because the frame type means nothing after a failure. A skip comes next, and an invalid type counts as a loss. A picture whose layers contain no bytes is also a loss, since the encoder reports it as coded while there is nothing to send. That last case needs the byte count before anything is copied, so the summing of unit lengths moves into `layer_size`, which the copying loop then uses as well.

The normal path has to give the same bytes as before. For a layer with unit lengths 20, 8 and 5000, the present loop adds them up to 5028 and copies that many bytes from `pBsBuf`. `layer_size` returns 5028 for the same layer, and the same range is copied. The final check for an empty `annex_b` becomes redundant, because `outcome_of` reports `kCoded` only if at least one layer has a non-zero size.

For skips I stay conservative. Encoders usually skip pictures to save bits, and answering with a large key frame would work against that. The request is therefore repeated after a skip only if `force_key_frame` was set for that picture. If the encoder had kept the first request anyway, the second one arrives before the next picture and probably changes nothing. If several pictures are skipped in a row and only the first carried the request, the result depends on the encoder holding the repeated request through the later skips. I expect that it does, but it still has to be checked against the library.

If every call fails, every call asks for a key frame again, which costs little and is right for whichever picture finally succeeds. A caller that also forces a key frame after an empty result merely makes the same request twice before one picture. The visible difference for callers is an additional key frame after a loss, or after a skip that carried a request. The return values themselves stay as they are.

A test against the real library can pin down the normal path: with a long key frame period and only the first picture forced, only that picture should come back with `key_frame` set, and the sequence should decode cleanly. This guards against requesting key frames too eagerly. The loss path is harder to trigger, because it needs an encoder that fails on demand. With such a stand-in, the test should check that the picture after a failure is requested as a key frame, and that a skip without a request leaves the next picture alone.

@@ -3,7 +3,8 @@
  * configures one spatial and one temporal layer, set_mode changes bitrate and key frame spacing on
  * the running encoder, and encode submits one picture and copies out the result. The encoder keeps
  * its reference picture between calls, so pictures must be encoded in display order and the output
- * decoded in that same order.
+ * decoded in that same order. When a picture is lost inside the encoder, encode asks for a key
+ * frame on the next one, because the decoder may no longer hold the same reference picture.
  */
 #include "agent/media/h264_encoder.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace kelvane_demo::agent::media {
+
+namespace {
+
+// What became of a submitted picture, as far as the decoder is concerned.
+enum class Outcome {
+  kCoded,    // there are bytes to send
+  kSkipped,  // the encoder passed the picture over and kept its reference picture
+  kLost,     // there is nothing to send, yet the reference picture may have been replaced
+};
+
+// A layer's units lie back to back in pBsBuf, with just their lengths listed. Lengths 20, 8 and
+// 5000 mean 5028 bytes.
+std::size_t layer_size(const SLayerBSInfo& layer) {
+  std::size_t size = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+  return size;
+}
+
+Outcome outcome_of(int result, const SFrameBSInfo& info) {
+  // The frame type means nothing after a failure, so the result comes first.
+  if (result != cmResultSuccess) return Outcome::kLost;
+  if (info.eFrameType == videoFrameTypeSkip) return Outcome::kSkipped;
+  if (info.eFrameType == videoFrameTypeInvalid) return Outcome::kLost;
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    if (layer_size(info.sLayerInfo[l]) > 0) return Outcome::kCoded;
+  }
+  // Reported as coded, but without a single byte for the decoder.
+  return Outcome::kLost;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(int width, int height, float fps, EncoderMode mode) {
   if (WelsCreateSVCEncoder(&encoder_) != 0 || !encoder_) {
@@ -92,7 +124,8 @@
 
 std::optional<EncodedFrame> H264Encoder::encode(const I420Frame& frame, bool force_key_frame,
                                                 std::int64_t timestamp_ms) {
-  // Makes this picture an IDR frame, from which a decoder can start without earlier pictures.
+  // Makes this picture an IDR frame, from which a decoder can start without earlier pictures. The
+  // request is repeated below if the picture gives no output.
   if (force_key_frame) encoder_->ForceIntraFrame(true);
   SSourcePicture picture;
   std::memset(&picture, 0, sizeof picture);
@@ -112,8 +145,13 @@
 
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof info);
-  if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess) return std::nullopt;
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
+  const int result = encoder_->EncodeFrame(&picture, &info);
+  const Outcome outcome = outcome_of(result, info);
+  if (outcome != Outcome::kCoded) {
+    // After a loss the next picture must not be predicted from one that the decoder never got.
+    // After a skip both sides are still in step, so only a key frame that was wanted for this
+    // picture moves on to the next. The caller cannot tell the two cases apart.
+    if (outcome == Outcome::kLost || force_key_frame) encoder_->ForceIntraFrame(true);
     return std::nullopt;
   }
   EncodedFrame encoded;
@@ -121,14 +159,9 @@
   encoded.annex_b.reserve(static_cast<std::size_t>(info.iFrameSizeInBytes));
   for (int l = 0; l < info.iLayerNum; ++l) {
     const SLayerBSInfo& layer = info.sLayerInfo[l];
-    std::size_t size = 0;
-    // A layer's units lie back to back in pBsBuf, with just their lengths listed. Lengths 20, 8
-    // and 5000 mean 5028 bytes to copy. The copy is needed because the buffer belongs to the
-    // encoder.
-    for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    encoded.annex_b.insert(encoded.annex_b.end(), layer.pBsBuf, layer.pBsBuf + size);
+    // The copy is needed because the buffer belongs to the encoder.
+    encoded.annex_b.insert(encoded.annex_b.end(), layer.pBsBuf, layer.pBsBuf + layer_size(layer));
   }
-  if (encoded.annex_b.empty()) return std::nullopt;
   return encoded;
 }
 
